The "charts" and "chartplaces" texts do not always read back as what was saved. A chart symbol containing a percent sign and a digit, such as "X%1", can be written as a different symbol with a different period. An empty line in "chartplaces" is dropped, so every later rectangle moves up to the wrong chart, although other unreadable lines keep their position. Save such symbols verbatim, and let an empty line count as an empty rectangle. Both texts should follow a single definition of a record. The stored format and the handling of other lines must stay as they are.

Two texts here use the same form: a line is a record, and its fields are separated by semicolons. formatCharts and formatChartPlaces each write that form with their own QStringLiteral pattern, and parseCharts and parseChartPlaces each take it apart with their own split, trim and split again. The form therefore has four separate spellings, and two of them contain a mistake.

The first mistake is in formatCharts. It chains three arg calls on the pattern "%1;%2;%3\n", and the first call inserts chart.symbol. QString::arg replaces the lowest-numbered place marker in the current string, wherever that marker came from. Once the symbol is inserted, a marker inside the symbol is indistinguishable from one in the pattern, so the next call can fill the wrong one.

Take a chart with symbol "X%1", period 60 and oneClick true. The first arg gives "X%1;%2;%3". The second finds %1 as the lowest marker and gives "X60;%2;%3". The third then puts the flag where the period belongs, so the stored line is "X60;1;%3". parseCharts accepts that line and returns symbol X60, period 1 and oneClick false, because the third field is not "1". A valid entry has become another valid-looking entry, and nothing signals the loss.

Not every percent sign causes this. A symbol "A%3" becomes "A1" with the right period, while "A%50" survives because 50 is never the lowest marker. Data that is damaged only for certain digits is easy to overlook, so the writer should not interpret the symbol at all.

The second mistake is in parseChartPlaces. Its loop appends an empty QRect for a line it cannot read, and the comment there says why: each rectangle must stay paired with its line of "charts". However, the lines come from a split with Qt::SkipEmptyParts, so a completely empty line disappears before the loop sees it. The header promises that a line that cannot be read gives an empty rectangle, and an empty line is surely such a line.

With "10;20;800;600\n\n-5;10;300;200\n" the present parser returns two rectangles, and the one meant for the third chart sits at index 1. A line holding only a carriage return, by contrast, is not empty when the split happens, so it does produce an empty rectangle. After the change the same input gives three rectangles with an empty one in the middle, and the third keeps its index.

I could repair each spot alone, with the multi-argument overload of arg in one function and a different split flag in the other. That would leave the form described in four places, which is how the two parsers came to rely on a rule that suits only one of them. I prefer one writer and one splitter for records, with a small function per record type that judges its fields.

The writer, appendRecord, takes a QStringList, joins it with the separator and adds the newline. No pattern is involved, so "X%1" is written as "X%1;60;1" and reads back with period 60 and oneClick true. The integers go through QString::number, which gives the same plain decimal digits as arg does for an unlocalised marker. The bytes for ordinary symbols and for all rectangles are therefore the same as before, and saved files need no conversion.

The splitter, splitRecords, keeps empty lines, so it has to deal with the text after the final newline. Splitting "a\nb\n" yields an empty third part that is not a line, and counting it would add a rectangle to every saved file. I remove the last part only when it is empty. Empty content then gives no records, because its split is a single empty part, and a last line without a newline is still read. Trimming stays in the splitter, so CRLF text works for both parsers.

parseCharts must keep skipping empty lines, and it does so without a special case. An empty line becomes a record with a single empty field, and chartFromFields refuses anything with fewer than three fields. That function holds the present checks unchanged: the symbol must not be empty, the period must be a positive number, fields after the third are ignored, and any third field but "1" means false. It returns std::optional, which expresses "no chart on this line" better than an entry with an invalid period would, and this requires including the optional header.

For rectangles I use no optional, because the empty QRect already is the documented answer for an unreadable line. placeFromFields returns it for a wrong field count, a non-numeric field or a figure outside the bounds. The bounds stay exactly the same: x and y from -8192 to 8192, width and height from 1 to 8192. Writing the lower bound as a value that depends on the field's index makes that easier to check than the present combined condition, and early returns replace the ok flag that currently steers the loop.

The symbol list stays outside this. parseSymbols splits on any run of whitespace and has no fields, so the record helpers offer it nothing. I also leave a semicolon inside a chart symbol alone, since quoting or escaping it would alter the stored format. The comment at the top of the file should mention the shared record form and say that an empty line counts as an unreadable chart place.

The account restore code reads both texts and probably matches them by index. It can now receive more rectangles than before when "chartplaces" contains empty lines. That should be harmless, since malformed lines already produce extra entries in the same way, but I still have to check that it tolerates a list longer than the chart list. All four public signatures stay the same, so callers compile as they do today.

Tests should pin the round trip for "X%1" and "A%3", checking symbol, period and flag. For rectangles they should cover an empty line between two good ones, a single trailing newline that adds nothing, empty content that gives an empty list, and a last line without a newline. The present check that passes a five-field line, a width of 9000 and a width of 0 between two good places should keep its five results. One charts case with an empty line should confirm that it is still skipped there.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks workspace paths, creates owner-only folders and replaces files atomically
  * through QSaveFile. It also converts symbol lists, chart entries and chart rectangles to and from
- * line-based text. The parsers never fail as a whole: bad lines are either skipped or, for chart
- * places, replaced by an empty rectangle.
+ * line-based text; chart entries and rectangles share one record form, a line of ';'-separated
+ * fields. The parsers never fail as a whole: bad lines are either skipped or, for chart places,
+ * replaced by an empty rectangle, and an empty line counts as a bad one.
  */
 #include "workspacefiles.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <optional>
 
 bool isSafeServerName(const QString &name)
 {
@@ -110,30 +112,60 @@
     return QString::fromUtf8(content).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The form shared by "charts" and "chartplaces": one record per line, its fields separated by ';'.
+static constexpr QChar fieldSeparator = QLatin1Char(';');
+
+static void appendRecord(QByteArray &out, const QStringList &fields)
+{
+    // The fields are joined as they stand, so "%1" inside a symbol is plain text and no marker.
+    out += fields.join(fieldSeparator).toUtf8() + '\n';
+}
+
+static QVector<QStringList> splitRecords(const QByteArray &content)
+{
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // What follows the final newline is a line only when there is text in it.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QVector<QStringList> records;
+    records.reserve(lines.size());
+    // Trimming removes a trailing carriage return. An empty line stays in the result as a record
+    // with one empty field, so the records after it keep their index.
+    for (const QString &line : std::as_const(lines))
+        records.append(line.trimmed().split(fieldSeparator));
+    return records;
+}
+
 QByteArray formatCharts(const QVector<ChartEntry> &charts)
 {
     QByteArray out;
     for (const ChartEntry &chart : charts)
-        out += QStringLiteral("%1;%2;%3\n").arg(chart.symbol).arg(chart.period).arg(chart.oneClick ? 1 : 0).toUtf8();
+        appendRecord(out, {chart.symbol, QString::number(chart.period), QString::number(chart.oneClick ? 1 : 0)});
     return out;
 }
 
+// The chart of one record, or nothing when the record has to be skipped.
+static std::optional<ChartEntry> chartFromFields(const QStringList &fields)
+{
+    // Fields after the third are ignored.
+    if (fields.size() < 3 || fields.at(0).isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int period = fields.at(1).toInt(&ok);
+    if (!ok || period <= 0)
+        return std::nullopt;
+    // "EURUSD;60;1" gives {EURUSD, 60, true}; any third field but "1" gives false, and a
+    // period of 0 or non-numeric skips the line.
+    return ChartEntry{fields.at(0), period, fields.at(2) == QLatin1String("1")};
+}
+
 QVector<ChartEntry> parseCharts(const QByteArray &content)
 {
     QVector<ChartEntry> charts;
-    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        // Trimming removes a trailing carriage return; fields after the third are ignored.
-        const QStringList fields = line.trimmed().split(QLatin1Char(';'));
-        if (fields.size() < 3 || fields.at(0).isEmpty())
-            continue;
-        bool ok = false;
-        const int period = fields.at(1).toInt(&ok);
-        if (!ok || period <= 0)
-            continue;
-        // "EURUSD;60;1" gives {EURUSD, 60, true}; any third field but "1" gives false, and a
-        // period of 0 or non-numeric skips the line.
-        charts.append({fields.at(0), period, fields.at(2) == QLatin1String("1")});
+    const QVector<QStringList> records = splitRecords(content);
+    for (const QStringList &fields : records) {
+        if (const std::optional<ChartEntry> chart = chartFromFields(fields))
+            charts.append(*chart);
     }
     return charts;
 }
@@ -142,37 +174,41 @@
 {
     QByteArray out;
     for (const QRect &place : places)
-        out += QStringLiteral("%1;%2;%3;%4\n")
-                   .arg(place.x())
-                   .arg(place.y())
-                   .arg(place.width())
-                   .arg(place.height())
-                   .toUtf8();
+        appendRecord(out, {QString::number(place.x()), QString::number(place.y()),
+                           QString::number(place.width()), QString::number(place.height())});
     return out;
 }
 
-QVector<QRect> parseChartPlaces(const QByteArray &content)
+// The rectangle of one record, or an empty one when the record cannot be read.
+static QRect placeFromFields(const QStringList &fields)
 {
     // Beyond any screen; larger figures come from a damaged file, and a chart that size
     // would take gigabytes to draw.
     constexpr int limit = 8192;
+    if (fields.size() != 4)
+        return {};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // Position may be negative, for a screen left of or above the primary one, but width
+        // and height must be positive: "10;20;800;600" is kept, "10;20;0;600" is not.
+        const int lowest = i < 2 ? -limit : 1;
+        bool ok = false;
+        values[i] = fields.at(i).toInt(&ok);
+        if (!ok || values[i] < lowest || values[i] > limit)
+            return {};
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+QVector<QRect> parseChartPlaces(const QByteArray &content)
+{
     QVector<QRect> places;
-    for (const QString &line : QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.trimmed().split(QLatin1Char(';'));
-        int values[4] = {};
-        bool ok = fields.size() == 4;
-        // The loop stops at the first bad field, and a line without exactly four fields never
-        // enters it.
-        for (int i = 0; ok && i < 4; ++i) {
-            values[i] = fields.at(i).toInt(&ok);
-            // Position may be negative, for a screen left of or above the primary one, but width
-            // and height must be positive: "10;20;800;600" is kept, "10;20;0;600" is not.
-            ok = ok && values[i] >= -limit && values[i] <= limit && (i < 2 || values[i] > 0);
-        }
-        // Appending an empty rectangle rather than skipping keeps each rectangle paired with its
-        // line of "charts".
-        places.append(ok ? QRect(values[0], values[1], values[2], values[3]) : QRect());
-    }
+    const QVector<QStringList> records = splitRecords(content);
+    places.reserve(records.size());
+    // Appending an empty rectangle rather than skipping keeps each rectangle paired with its
+    // line of "charts"; this holds for an empty line too.
+    for (const QStringList &fields : records)
+        places.append(placeFromFields(fields));
     return places;
 }
 
